The application icon tells only two cases apart: sizes whose shorter side is under 40, and everything else. A 256 pixel icon is therefore a plain enlargement of the 40 pixel one, with a flat red strip, a flat letter and a flat hat, and it looks bare where the system shows large icons. From 128 pixels on the shorter side, please give the icon finer detail: small green houses on the red strip, a light rim inside the tile, soft shadows behind the letter and hat, and a shine on the hat. Icons below 128 pixels must look exactly as they do today.

paintIcon decides how much to draw from a single value, small, which is true when the shorter side of target is under 40. It selects heavier pens, a bigger letter box and the omission of the hat. Everything that is not small gets one and the same drawing, whether target is 40 or 512 on a side. The comment above that test promises fine detail where there are pixels enough to show it, but the only such detail today is the hat.

The design canvas is 64 by 64, so a 64 pixel icon has one pixel per design unit and a 256 pixel icon has four. At four pixels per unit, the strip filled with BannerRed from y = 0 to y = 19 becomes a band 76 pixels high with nothing in it. The letter and the hat also sit on the ground without any depth. The drawing is sharp at that size because it is made of vectors, but it has nothing to reward the extra pixels.

I add a second threshold next to the existing one. The shorter side goes into side, small stays side < 40, and large is side >= 128. At 128 there are two pixels per design unit, so a house outline 1.1 units wide comes out a little over two pixels wide, and the rim at 0.9 units comes out just under two. At 64 pixels both would be about one pixel wide and would mostly blur the picture, so I do not start lower.

An enum with three levels would also express this. However, the existing expressions all ask only whether the icon is small, and rewriting them would touch the drawing of sizes that must not change. A second boolean leaves those expressions alone, and the two values cannot both be true, since no side is under 40 and at least 128. Scaling the detail in gradually with size is another option, but it would give half-visible lines at the middle sizes.

For the strip I choose houses, because they suit a property game and read well against red. iconHouse returns one outline with eaves and a chimney, standing on y = 0 and centred on x = 0. paintIconHouses places it at x = 16, 32 and 48 with the ground line at y = 16. The roof peak is then at y = 6, and the eaves of the outer houses reach x = 10 and x = 54, so the row stays well inside the tile. The catalogue already has a house picture, but it is a finished 14 by 14 picture in its own right, and a simple path gives me control over line widths here.

The order of drawing matters. The rim and the houses go right after the red fill, while the clip to the tile is still active and before the dark line at y = 19 is drawn. The rim runs round the whole tile, 1.9 units inside its edge, so it crosses that height on both sides. Drawing the dark line afterwards keeps it unbroken. The houses end above the line: even their shadow, moved down by 0.9, stops at y = 16.9, while the line is 2 units wide at this size and begins at y = 18.

The letter gets its shadow from a second textBlock call with the same fit, made before the red one. paintLogo probably treats its title in much the same way, so the two pictures stay related. The shadow box is the letter box moved by 1.4 and 1.2 units. Because the box keeps its size, textBlock makes the same fitting decision for both calls and the shadow has exactly the shape of the letter. Inside this branch small is false, so the fixed shadow pen of 3 equals the width the letter itself gets.

The hat is drawn under a scale of 0.62 by 0.8, so an offset has to be given in the hat's own units. Moving the silhouette by 2.2 and 1.5 gives about 1.36 and 1.2 design units, which matches the letter's shadow closely enough that both seem lit from the same side. The shine is a pale upright strip placed by proportion of the hat's bounding rectangle and clipped to the silhouette. It has its own save and restore, so the engraved lines and the outline that follow are not clipped to the hat.

Take a target of 256 by 256. Today small is false, and the pixel at (138, 54), which is design point (34.5, 13.5), is plain BannerRed, that is 200, 26, 24. With the new drawing large is true, and that point lies in the wall of the middle house, to the right of its door, so it is clearly green. The gradient there runs between a lighter and a darker HouseGreen.

Now take 64 by 64. Today small is false and the strip is flat red; with the new drawing large is false as well, so none of the new branches run and every existing call receives the same arguments. A 32 pixel icon keeps its heavy pens for the same reason. A target of 256 by 100 counts as 100, because the shorter side decides, and it also stays as it is. That is right, since the picture is fitted into the box with its proportions kept.

Callers need no change. The packaging tool asks appIcon for an image at each size it needs, so the large packaged images should follow the new drawing. I expect that they are rendered at build time, but this still has to be checked, because a stored copy would have to be rendered again. The picture's own size is 256 by 256, so whoever draws it at that size gets the full detail, and I say so in a comment there.

A test should pin both sides of the threshold. At 128 and 256 pixels, the wall of the middle house should be more green than red. At 127 and 64 pixels, the same design point should still be red. Comparing exact shades in the large icon would be brittle, because gradients and antialiasing shift them slightly. One limit remains as it is for small: the decision uses the size of target, which probably is the logical size on a screen with a higher device pixel ratio. I keep both thresholds on the same measure, so that they cannot disagree.

@@ -13,6 +13,9 @@
 namespace {
 
 const QColor BannerRed(200, 26, 24);
+// The houses and the cast shadows of the large application icon.
+const QColor HouseGreen(30, 140, 62);
+const QColor IconShadow(20, 20, 20, 90);
 
 // A ribbon end folded behind the banner; mirrored for the right side.
 QPainterPath ribbonTail(bool right)
@@ -78,10 +81,53 @@
     textBlock(p, letters, {QStringLiteral("TYCORA")}, fit, white, outline(4, ink()));
 }
 
+// A house for the icon's red strip, standing on y = 0 and centred on x = 0;
+// 12 wide across the eaves and 10 high.
+QPainterPath iconHouse()
+{
+    QPainterPath shape;
+    shape.moveTo(-4.5, 0);
+    shape.lineTo(-4.5, -5);
+    shape.lineTo(-6, -5);
+    shape.lineTo(0, -10);
+    // The chimney, on the right slope of the roof.
+    shape.lineTo(2.5, -7.9);
+    shape.lineTo(2.5, -9.5);
+    shape.lineTo(4, -9.5);
+    shape.lineTo(4, -6.7);
+    shape.lineTo(6, -5);
+    shape.lineTo(4.5, -5);
+    shape.lineTo(4.5, 0);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Three houses in a row on the icon's red strip.
+void paintIconHouses(QPainter &p)
+{
+    const QPainterPath outlinePath = iconHouse();
+    QLinearGradient green(0, -10, 0, 0);
+    green.setColorAt(0, lighter(HouseGreen, 25));
+    green.setColorAt(1, darker(HouseGreen, 15));
+    for (qreal x : {16.0, 32.0, 48.0}) {
+        p.save();
+        p.translate(x, 16);
+        p.fillPath(outlinePath.translated(0.9, 0.9), IconShadow);
+        p.fillPath(outlinePath, green);
+        // The door.
+        p.fillRect(QRectF(-1.1, -3.4, 2.2, 3.4), darker(HouseGreen, 45));
+        p.strokePath(outlinePath, outline(1.1));
+        p.restore();
+    }
+}
+
 void paintIcon(QPainter &p, const QRectF &target)
 {
-    // Fine detail only where there are pixels enough to show it.
-    const bool small = std::min(target.width(), target.height()) < 40;
+    // Fine detail only where there are pixels enough to show it: the hat
+    // from 40 on, the houses, rim, shadows and shine from 128 on.
+    const qreal side = std::min(target.width(), target.height());
+    const bool small = side < 40;
+    const bool large = side >= 128;
     mapFitted(p, target, {64, 64});
     const QRectF tile(2, 2, 60, 60);
     QPainterPath shape;
@@ -94,6 +140,13 @@
     p.save();
     p.setClipPath(shape);
     p.fillRect(QRectF(0, 0, 64, 19), BannerRed);
+    if (large) {
+        // A light rim inside the tile's edge; the dark line goes over it.
+        QPainterPath rim;
+        rim.addRoundedRect(tile.adjusted(1.9, 1.9, -1.9, -1.9), 9.1, 9.1);
+        p.strokePath(rim, outline(0.9, QColor(255, 255, 255, 110)));
+        paintIconHouses(p);
+    }
     p.setPen(outline(small ? 3 : 2));
     p.drawLine(QPointF(0, 19), QPointF(64, 19));
     p.restore();
@@ -102,6 +155,8 @@
     TextFit fit;
     fit.capHeight = small ? 36 : 32;
     const QRectF letter = small ? QRectF(10, 23, 44, 36) : QRectF(10, 26, 30, 32);
+    if (large)
+        textBlock(p, letter.translated(1.4, 1.2), {QStringLiteral("T")}, fit, IconShadow, outline(3, IconShadow));
     textBlock(p, letter, {QStringLiteral("T")}, fit, BannerRed, outline(small ? 4 : 3, ink()));
 
     if (!small) {
@@ -111,7 +166,18 @@
         p.translate(33, 33);
         p.scale(0.62, 0.8);
         const QPainterPath hat = shapes::silhouette(Piece::Hat);
+        if (large)
+            p.fillPath(hat.translated(2.2, 1.5), IconShadow);
         p.fillPath(hat, metal(hat.boundingRect(), QColor(150, 156, 164)));
+        if (large) {
+            // An upright shine, kept within the hat.
+            const QRectF box = hat.boundingRect();
+            p.save();
+            p.setClipPath(hat);
+            p.fillRect(QRectF(box.left() + box.width() * 0.34, box.top(), box.width() * 0.07, box.height()),
+                       QColor(255, 255, 255, 120));
+            p.restore();
+        }
         p.strokePath(shapes::detail(Piece::Hat), outline(1.0, QColor(60, 64, 70)));
         p.strokePath(hat, outline(1.8));
         p.restore();
@@ -130,6 +196,7 @@
 
 const Art &appIcon()
 {
+    // At its own size the icon shows all its detail.
     static const Art art(QStringLiteral("icon:Tycora"), {256, 256}, paintIcon);
     return art;
 }
